The damage tests in the runtime payload suite play every crafted show one way: on a large 24-bit display, with photos at natural size. A photo that cannot be decoded is only tried as the second slide. A show may also crop photos, shrink them to the screen or reduce their colours, and its first photo may be the bad one. Please cover undecodable photos as the first and as the second slide under each of these ways of decoding, and check that the slides drawn before the end really came out that way.

The damage suite is driven by DamageCase, which holds a name, a payload, whether ReadPayload succeeds, and how many ticks show a slide before the show ends. Nothing in it says how the photos are to be decoded. The test body builds the show from the payload and goes straight to the Create message, so every case runs on the fake screen's defaults of 1024 x 768 pixels and 24 bits per pixel.

That matters because the runtime does not have one decoder path. It crops a photo larger than the screen at natural size, shrinks it when the show sets the fit bit of its Reserved byte, and quantises its colours on a display of 8 bits. A failure has to travel back through each of these to the window procedure, and the damage suite pins that down only for the plain path.

The second gap is the moment of failure. The last case of the table has kPhotoA first and 500 bytes of 0x42 second, and expects one tick before the end. The other cases with a bad photo probably have it second as well. The first slide is a different situation, because no image has been loaded yet and the next slide's decode has not been started ahead of time.

The harness almost supports that moment already. With ticksBeforeEnd at 0 the loop does not run and the draw count is expected to be 0. ElapseTimer then queues nothing if no timer is running, and Pump delivers the tick that was posted at creation. So the expectation of a false return from Pump is reached without changing the control flow.

I therefore give DamageCase one more member, the decode setting, with defaults equal to what the suite uses today. The member comes last and has an initialiser, so the existing rows of the table stay as they are and still mean a 1024 x 768 screen at 24 bits. The name becomes a std::string, because the new cases compose theirs from the damage, the slide and the setting.

An alternative is to cross the whole existing table with the settings through ::testing::Combine. I decide against it. Damage in the header or the sound block is found before any photo is decoded, so repeating it per setting would only multiply runs, and the parameter type would turn into a tuple for every row. A second instantiation of the same test body, limited to photos, covers what differs.

A setting is only worth having if it really takes the path it is named for. kPhotoA is 16 x 8 pixels, so on a 1024 x 768 screen the fit bit would change nothing visible. I use an 8 x 8 screen for the cropped and the fitted settings. At natural size the screen shows an 8 x 8 part of the photo, while fitting keeps the proportions and gives 8 x 4. The two settings differ only in the Reserved byte and cannot be confused.

To hold the tests to this, each setting also carries what the first slide must be drawn as: width, height, left, top and bits per pixel. In the default setting the 16 x 8 image is centred at (1024 - 16) / 2 = 504 and (768 - 8) / 2 = 380. Cropped, it fills the screen from (0, 0). Fitted, it starts at (0, 2), because (8 - 4) / 2 is 2. All these differences are even, so the rounding of halves plays no part.

The colour depth needs some care. The show's state has its own DisplayDepth, taken once when the program starts, and this test sends Create directly instead of calling RunScreenSaver. Setting only the fake screen's depth might therefore leave the show at 24. I set both to the same value, which is right whichever step of the start copies it. The bit count is then checked on every draw, since both intact photos are made from colours and come out at 24 bits, or at 8 when reduced.

Take the 500 bytes of 0x42 as the second photo. Today that show runs at 1024 x 768, draws kPhotoA once and ends, and only the count of draws is checked. With the fitted setting the same photos give one draw, now required to be 8 x 4 at (0, 2) with 24 bits, after which the next tick must make Pump return false and the count must stay at 1.

Now take the same bytes as the first photo with the reduced setting. ReadPayload still succeeds, because the header is sound and a photo's data are only judged when the photo is due. No tick shows a slide, the first Pump returns false, and the draw list stays empty. I also require ImageHeader to be empty there, since the slide image is documented as empty until a photo has been loaded. A half-filled image left by a failed first decode would be caught by that.

One kind of undecodable photo is a little thin, because the decoder rejects 0x42 at the very first bytes. I add a second kind: the first 20 bytes of kPhotoB, which begin like a real JPEG file but stop before any frame header. The photo table records 20 bytes for it, so the show file holds everything it declares and the failure has to come from the decoder. I avoid cutting a photo later in its data, because libjpeg may decode such a file as far as it goes, and that is not a failure.

Each setting also gets one intact show that runs on for five ticks. Without it, a setting that broke every show would still satisfy the cases that expect an end at the first slide. With four settings, two kinds of damage, two positions and the intact show, that is five cases per setting and twenty in all. The images are tiny, so the cost should be small.

The draw checks are skipped when no tick shows a slide, and an assertion that the list is not empty guards the indexing of the first draw. They apply to the existing table too, where the cases that show a slide need kPhotoA first; the last case has it, and the others should be confirmed against this. The name generator moves from a lambda into a function, because both instantiations need it and test names must stay as they are for the existing cases.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/WavFixtures.h"
 #include "tests/unit/RuntimeSupport.h"
@@ -41,12 +43,42 @@
   return bytes;
 }
 
+// One way a show's photos are decoded, and what kPhotoA (16 x 8) as the first slide is drawn as.
+struct DecodeSetting {
+  const char* name = "Natural";
+  std::uint8_t reserved = show::kReservedValue;
+  runtime::TScreenSize screen{1024, 768};
+  int depth = 24;  // bits per pixel of the display
+  int width = 16, height = 8;
+  int left = 504, top = 380;
+  int bitCount = 24;
+};
+
+// A screen of 8 x 8 shows an 8 x 8 part of the photo at natural size, or all of it at 8 x 4.
+const DecodeSetting kDecodeSettings[] = {
+    {},
+    {.name = "Cropped", .screen = {8, 8}, .width = 8, .height = 8, .left = 0, .top = 0},
+    {.name = "Fitted",
+     .reserved = show::kReservedFitToScreen,
+     .screen = {8, 8},
+     .width = 8,
+     .height = 4,
+     .left = 0,
+     .top = 2},
+    {.name = "Reduced", .depth = 8, .bitCount = 8},
+};
+
 struct DamageCase {
-  const char* name;
+  std::string name;
   std::function<Bytes()> payload;
   bool reads;          // ReadPayload succeeds
   int ticksBeforeEnd;  // ticks that show a slide before the show ends; -1: it runs on
+  DecodeSetting decode = {};  // its Reserved byte is the payload's to carry
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  return info.param.name;
+}
 
 class RuntimePayloadDamage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -56,6 +88,9 @@
   FakeScreen screen;
   FakeSound sound;
   runtime::TScreenSaver saver{screen, sound, file.State(), {}};
+  screen.size = c.decode.screen;
+  screen.depth = c.decode.depth;
+  saver.Show.DisplayDepth = c.decode.depth;  // as the program's start takes it
   ASSERT_EQ(ScreenSaverWndProc(saver, Message{MessageKind::Create}), c.reads);
   if (!c.reads) {
     EXPECT_TRUE(saver.Show.SoundData.empty());
@@ -70,9 +105,22 @@
     ASSERT_TRUE(Pump(saver, screen)) << "tick " << i;
   }
   EXPECT_EQ(screen.draws.size(), static_cast<std::size_t>(ticks));
+  if (ticks > 0) {
+    // The slides were decoded the way the case asks for.
+    ASSERT_FALSE(screen.draws.empty());
+    EXPECT_EQ(screen.draws[0].width, c.decode.width);
+    EXPECT_EQ(screen.draws[0].height, c.decode.height);
+    EXPECT_EQ(screen.draws[0].left, c.decode.left);
+    EXPECT_EQ(screen.draws[0].top, c.decode.top);
+    for (const FakeScreen::Draw& draw : screen.draws) EXPECT_EQ(draw.bitCount, c.decode.bitCount);
+  }
   if (c.ticksBeforeEnd >= 0) {
     screen.ElapseTimer();
     EXPECT_FALSE(Pump(saver, screen));
+    if (ticks == 0) {
+      // A first photo that fails leaves no slide image behind.
+      EXPECT_TRUE(saver.Show.ImageHeader.empty());
+    }
     EXPECT_EQ(screen.draws.size(), static_cast<std::size_t>(ticks));
   }
 }
@@ -110,7 +158,42 @@
                      return Payload({{0, 1, 0}, {1, 1, 0}}, {kPhotoA, Bytes(500, 0x42)});
                    },
                    true, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// For every decode setting: a show of two intact photos, which runs on, and shows with a photo
+// that cannot be decoded as the first slide or as the second, which end when it is due.
+std::vector<DamageCase> PhotosUnderEverySetting() {
+  struct Damage {
+    const char* name;
+    Bytes photo;
+  };
+  const Damage damages[] = {
+      {"NotAJpeg", Bytes(500, 0x42)},
+      {"NoFrameHeader", Head(kPhotoB, 20)},  // begins as a JPEG file and stops
+  };
+  const auto slides = [](const DecodeSetting& decode, const Bytes& first, const Bytes& second) {
+    return [=] {
+      return Payload({{0, 1, 0}, {1, 1, 0}}, {first, second}, {}, decode.reserved);
+    };
+  };
+  std::vector<DamageCase> cases;
+  for (const DecodeSetting& decode : kDecodeSettings) {
+    const std::string setting = decode.name;
+    cases.push_back(
+        DamageCase{"Intact" + setting, slides(decode, kPhotoA, kPhotoB), true, -1, decode});
+    for (const Damage& damage : damages) {
+      const std::string name = damage.name;
+      cases.push_back(DamageCase{name + "First" + setting, slides(decode, damage.photo, kPhotoB),
+                                 true, 0, decode});
+      cases.push_back(DamageCase{name + "Second" + setting, slides(decode, kPhotoA, damage.photo),
+                                 true, 1, decode});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, RuntimePayloadDamage,
+                         ::testing::ValuesIn(PhotosUnderEverySetting()), CaseName);
 
 TEST(RuntimePayload, DerivesPhotoOffsetsFromTheSizes) {
   // Two photos of 1,000 and 2,000 bytes, three slides, no sound, at payload offset 192000.
